VISTREL_SIMD takes a single level name. If the processor lacks that level, the process warns and runs the best level it has, which can be a higher one than the user asked for. One setting therefore cannot serve a mixed set of machines. VISTREL_SIMD should also accept several names separated by commas, in order of preference, and use the first one the processor has, without a warning. If the list contains an unknown name, or the processor has none of the listed levels, the best level is used with one warning that says which problem it was. Values with a single name keep their present results and warning texts.

LevelFromEnvironment compares the whole value of VISTREL_SIMD with each entry of kNames. A match that the processor has is returned. A match that it lacks gives a warning and BestLevel, and a value that matches nothing gives a different warning and BestLevel. So the user can state one wish, and the only fallback is the most capable level on the machine.

That fallback is awkward because the levels are probably not strictly nested in real processors. AVX-VNNI is detected through its own CPUID bit, so a processor can have AVX-512 and still lack AVX-VNNI. A user who sets VISTREL_SIMD=avxvnni on such a machine, perhaps to stay off AVX-512, gets avx512 with a warning. The result is a level above the one requested, and the user has no way to say that avx2 is the acceptable second choice.

The obvious alternative is to change the fallback itself, so that a missing level gives the next lower one. I decide against it because the declaration of ActiveSimdLevel promises that a level the processor lacks gives the best it has, and someone may rely on that. An ordered list leaves the promise intact for a single name and lets the user spell out the fallback explicitly.

The comma is a safe separator, since none of scalar, avx2, avxvnni and avx512 contains one. Today a value with a comma can match no entry of kNames, so it always ends in the "is none of" warning and BestLevel. Giving such values a meaning therefore changes no setting that currently selects a level. I keep the separator in a constant next to kNames, with a comment that no name may contain it.

Take VISTREL_SIMD=avxvnni,avx2 on a processor with scalar, avx2 and avx512 but no AVX-VNNI. At present the whole string is compared with the four names, nothing matches, the warning says that avxvnni,avx2 is none of them, and the result is avx512. With the list understood, avxvnni is recognised and passed over because ProcessorHas refuses it, then avx2 is accepted and returned, and no warning appears. Silence is right there, because the user has provided for exactly this case.

The single name avxvnni on the same processor has to behave as it does now: the warning reads "VISTREL_SIMD=avxvnni: this processor lacks it; using avx512", and avx512 is the result. I build that message from one format whose middle part is "it" when one level is listed and "every level listed" otherwise. For a list such as avxvnni,avxvnni, the longer wording applies, which is still accurate.

Unknown names need a decision. I could skip them and go on to the next entry, but then a typing mistake would quietly change the preference order. The existing rule is that an unknown name gives the best level with a warning, and I apply it to the list as a whole. I also check the names before I look at the processor, so avx2,avx3 is rejected even on a machine where avx2 would have been chosen. The mistake then shows up on every machine, and not just on those that get as far as the second entry.

For a list, the old text "VISTREL_SIMD=%s is none of scalar, ..." would be misleading, because some of the names may be valid. So the warning for a list quotes the first entry that is not a level, for example "VISTREL_SIMD=avx2,avx3: "avx3" is none of scalar, avx2, avxvnni, avx512", followed by the level in use. If the unknown entry equals the whole value, there is no comma in it, and I keep the old text exactly. The entry is stored as a std::string because the %s format needs a terminated string, and a view into the middle of the value does not have one.

Matching stays exact and case-sensitive, as the present comment says. A space after a comma is therefore part of the name, so "avxvnni, avx2" is rejected, and the quotes in the warning make the stray space visible. A trailing comma yields an empty last entry, which is no level either, and the warning shows it as a pair of empty quotes. Trimming would be friendlier, but it would make a list more tolerant than a single name is today, so I prefer one rule for both.

The work splits into two helpers. LevelNamed turns one name into a level or nothing, and takes over the comparison with kNames. ParseAskedLevels cuts the value at the commas and stops at the first unknown name. LevelFromEnvironment then only picks a level and words the warnings. The split uses std::string_view, which the code already relies on, and adds std::optional and std::string from the standard library.

The kernels are not affected by how the level is chosen. The blocked kernel, the difference kernel and the totals filter all index bestForLevel with the value of ActiveSimdLevel, and this value is still one of the four enumerators that the processor has. The checks for VISTREL_NOVECTOR and for an empty VISTREL_SIMD come before the list is read, so both keep their precedence. Each path through the new code gives at most one warning.

A test should use a fresh process for each value, because the environment is consulted only on the first unforced call. It should pin down that scalar,avx2 gives scalar without a warning on any machine, since every processor has scalar and order decides. It should also check that avx3,scalar gives the best level with one warning that quotes avx3, and that scalar followed by a comma is rejected in the same way. The single names deserve a check of their exact warning texts, since those are meant to stay unchanged.

@@ -3,6 +3,8 @@
  * ActiveSimdLevel first honours a level forced by a live ScopedSimdLevel through the shared atomic
  * forcedLevel. Otherwise it returns the level that LevelFromEnvironment chose on the first
  * unforced call, from VISTREL_NOVECTOR, VISTREL_SIMD and the processor's features.
+ * VISTREL_SIMD names one level, or several separated by commas in order of preference, of which
+ * the first that the processor has is used.
  */
 #include "SimdLevel.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <cpuid.h>
@@ -21,6 +25,9 @@
 // Indexed by the enum's value, and an index here is cast back to SimdLevel, so the order must
 // follow the enum.
 constexpr const char* kNames[kSimdLevels] = {"scalar", "avx2", "avxvnni", "avx512"};
+
+// Stands between the names in VISTREL_SIMD, so no entry of kNames may contain it.
+constexpr char kNameSeparator = ',';
 
 // The level a test has forced, or -1.
 std::atomic<int> forcedLevel{-1};
@@ -38,6 +45,16 @@
     return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & kAvxVnniBit) != 0;
 }
 
+// The level called `name`, by an exact, case-sensitive match against kNames, or nothing.
+std::optional<SimdLevel> LevelNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kSimdLevels; ++i) {
+        if (name == kNames[i]) {
+            return static_cast<SimdLevel>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // AvailableSimdLevels lists levels in ascending order, so the last one is the most capable.
 SimdLevel BestLevel() {
     SimdLevel best = SimdLevel::kScalar;
@@ -45,6 +62,35 @@
         best = level;
     }
     return best;
+}
+
+// What a value of VISTREL_SIMD asks for.
+struct AskedLevels {
+    // In order of preference, whether or not the processor has them.
+    std::vector<SimdLevel> levels;
+    // The first entry that names no level, if there is one; `levels` is then incomplete.
+    std::optional<std::string> unknown;
+};
+
+// Spaces are not trimmed, and an empty entry, as after a trailing comma, is an unknown name.
+AskedLevels ParseAskedLevels(std::string_view value) {
+    AskedLevels asked;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(kNameSeparator, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view name = value.substr(begin, end - begin);
+        const std::optional<SimdLevel> level = LevelNamed(name);
+        if (!level) {
+            asked.unknown = std::string(name);
+            return asked;
+        }
+        asked.levels.push_back(*level);
+        if (end == std::string_view::npos) {
+            return asked;
+        }
+        begin = end + 1;
+    }
 }
 
 SimdLevel LevelFromEnvironment() {
@@ -56,21 +102,25 @@
     if (asked == nullptr || *asked == '\0') {
         return BestLevel();
     }
-    for (std::size_t i = 0; i < kSimdLevels; ++i) {
-        // An exact, case-sensitive match against kNames.
-        if (std::string_view(asked) != kNames[i]) {
-            continue;
+    const auto [levels, unknown] = ParseAskedLevels(asked);
+    // One unknown name rejects the whole list, so a misspelling shows on every processor.
+    if (unknown) {
+        if (*unknown == asked) {
+            qWarning("VISTREL_SIMD=%s is none of scalar, avx2, avxvnni, avx512; using %s", asked,
+                     SimdLevelName(BestLevel()));
+        } else {
+            qWarning("VISTREL_SIMD=%s: \"%s\" is none of scalar, avx2, avxvnni, avx512; using %s",
+                     asked, unknown->c_str(), SimdLevelName(BestLevel()));
         }
-        const auto level = static_cast<SimdLevel>(i);
+        return BestLevel();
+    }
+    for (const SimdLevel level : levels) {
         if (ProcessorHas(level)) {
             return level;
         }
-        qWarning("VISTREL_SIMD=%s: this processor lacks it; using %s", asked,
-                 SimdLevelName(BestLevel()));
-        return BestLevel();
     }
-    qWarning("VISTREL_SIMD=%s is none of scalar, avx2, avxvnni, avx512; using %s", asked,
-             SimdLevelName(BestLevel()));
+    qWarning("VISTREL_SIMD=%s: this processor lacks %s; using %s", asked,
+             levels.size() == 1 ? "it" : "every level listed", SimdLevelName(BestLevel()));
     return BestLevel();
 }
 
